When the script API harness meets a fault, the report shows where the native code failed but not which script API calls led there. The faulty call is often an earlier one, such as the call that deleted an object a later call still reaches. Rebuilding that sequence from the input's raw bytes is slow. When an input fails one of the harness's checks, dies of a fatal signal or triggers an AddressSanitizer report, stderr should also show its latest script API calls with their arguments, oldest first, and what was running. The fuzzer's and the sanitizers' own reports must still appear.

Run hands the input's bytes to the driver function through lua_pcall and learns only a status. If that status is not 0 it prints the Lua error, and the check that follows ends the process. A native crash never gets that far: the signal handler or the sanitizer reports a native stack, and the Lua side of the story is lost.

That loss matters most for the faults this harness is built to find. The comment at the top says freed memory is filled so that a table still reaching a deleted object fails when it is used. The stack at that moment shows the use, while the mistake is the earlier call that deleted the object. Today the only record of that earlier call is the input itself, whose bytes mean nothing without replaying the driver's choices by hand.

CurrentFunctionName, from the script runtime's records, is the cheapest source, but it holds a single name and no arguments. I need a short history. The driver chunk could keep one in a Lua table, but reading Lua tables from a signal handler, in a process whose heap may be corrupt, is a poor plan. The history therefore belongs in native memory, already formatted when the fault happens.

Lua's debug hook gives me that without touching the driver. With LUA_MASKCALL, lua_sethook calls OnCall at the start of each function call. OnCall asks lua_getinfo for the function, looks up its address and ignores it if it is not one of the API's functions. The driver's own use of pcall or string.byte therefore never fills the history. The hook makes no Lua value: lua_getinfo with "f" and lua_getlocal only push existing ones, so it cannot start a collection of its own.

The names come from a walk over the globals in MakeDriver, at the point where the table of standard names is on top of the stack. NoteNames skips those names and notes C functions found directly as globals, inside global tables, and as the "__call" of a table's metatable, which is how the class constructors are reached. A function reachable under two names keeps whichever the walk meets first, which is good enough for a report.

Each remembered call is one line with the engine's frame counter, the name and the arguments. Numbers are written with 17 significant digits, because values such as 2^53 are exactly the ones that matter here. Strings are cut at 40 bytes and their unprintable bytes escaped. Tables, functions and userdata appear as their type and address, so the same object can be followed from one line to the next. An address may be used again after a collection, so a match is a strong hint and not a proof.

Take an input that calls g_state.GetObjectFromPool with 3 and later crashes in another call. At present stderr holds the native crash report alone. With the history it also has a line such as "frame 12: g_state.GetObjectFromPool(3)", followed by the lines of the later calls, the crashing one last if it is an API function. For the text "\0hidden" as an argument, the line shows "\000hidden" in quotes and is not cut at the zero byte.

A crash inside a frame may have no API call running at all, and then the last line would mislead. So I also keep what the harness is doing. Step sets it to "a frame ran" around its loop and puts the previous value back, and Run sets it for the driver's calls and again for the clean-up. ErrorLeftTheFrame ends the process where an error is raised, so Step's restoring assignment is not jumped over by an error the run survives.

Printing has three entrances. The checks that judge an input go through CheckInput, which prints the history before handing over to tarn::fuzz::Check with the same condition and text. For SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, a handler prints and then calls the handler that was there before with the same siginfo and context. If the earlier action is the default one, it is reinstated and the signal raised again.

Chaining directly is deliberate. Reinstating the old handler and returning would work for a bad memory access, which simply faults again, but after abort the second signal could meet the default action and the fuzzer's handler would be skipped. The constructor already takes care to put those handlers back after game.init, and mine go in after that, so they sit on top of the fuzzer's and not the engine's.

AddressSanitizer reports such as a use after free normally end the process without a signal, so the handler alone would miss the most valuable case. __asan_set_error_report_callback covers it and is only compiled in when AddressSanitizer is on. I leave the sanitizers' death callback alone, because the fuzzer probably relies on it to save the failing input.

One fault can pass through more than one entrance: a failed check probably aborts, and a segmentation fault reaches both my handler and the sanitizer's. Print clears the recording flag first, so the history appears once. The same flag is only set between Open and Close. That keeps script calls out of the report if another harness in the replay test, or the engine's shut-down, fails later in the same process.

There are costs and limits. Every Lua call during an input now pays for a hash lookup, and every API call for building one short string, which is small beside the second a call is allowed. Lua switches hooks off while it runs a __gc function, so calls made inside a finalizer are not in the history. I keep 32 lines; that should reach back past most deletions while staying readable. Nothing else should install a debug hook on this state, which still has to be checked in the runtime.

The saved inputs must replay as before, since no condition of any check changes and a clean input prints nothing extra. A test worth having feeds a deliberately failing call to a child process. It should pin that the history appears exactly once, that the oldest line comes first after more than 32 calls, and that the original signal or sanitizer report still follows or precedes it.

@@ -8,7 +8,9 @@
 // a call that takes more than a second of processor time is a fault; Lua
 // errors and log lines are what a script's mistakes should give. Freed
 // memory is filled (FuzzMain.cpp), so that a table left reaching a deleted
-// object fails when it is used.
+// object fails when it is used. A failed check, a fatal signal and an
+// AddressSanitizer report also print the input's latest calls (CallTrail),
+// since the call at fault is often one before the call that failed.
 #include <signal.h>
 #include <unistd.h>
 
@@ -17,6 +19,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "api/engine/EngineRegistrars.h"
@@ -33,6 +37,18 @@
 #include "script/runtime/LuaScriptHost.h"
 #include "script/runtime/ScriptRecords.h"
 
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TARN_SCRIPTAPI_ASAN
+#endif
+#endif
+#if defined(__SANITIZE_ADDRESS__) && !defined(TARN_SCRIPTAPI_ASAN)
+#define TARN_SCRIPTAPI_ASAN
+#endif
+#ifdef TARN_SCRIPTAPI_ASAN
+#include <sanitizer/asan_interface.h>
+#endif
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -79,6 +95,204 @@
 // the fuzzer's own reports: the ones there before the engine started are
 // put back.
 constexpr int kHandledSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGINT, SIGTERM, SIGQUIT};
+
+// The latest calls of the script API's functions, kept as finished lines so
+// that a signal handler has only to write them out. A debug hook fills it
+// while an input runs. The hook makes no Lua value. Lua runs no hook inside
+// a finalizer, so the calls a finalizer makes are not here.
+class CallTrail {
+public:
+    // Notes the API's functions by address: the C functions among the
+    // globals, in the global tables and behind the class constructors. The
+    // set of the standard names lies on top of the stack and stays there.
+    static void NoteNames(lua_State* L) {
+        const int standard = lua_gettop(L);
+        lua_pushnil(L);
+        while (lua_next(L, LUA_GLOBALSINDEX) != 0) {
+            const int value = lua_gettop(L);
+            if (lua_type(L, value - 1) == LUA_TSTRING) {
+                lua_pushvalue(L, value - 1);
+                lua_rawget(L, standard);
+                if (!lua_toboolean(L, -1))
+                    NoteGlobal(L, lua_tostring(L, value - 1), value);
+            }
+            lua_settop(L, value - 1);
+        }
+    }
+
+    static void Open(lua_State* L) {
+        made = 0;
+        Doing("the driver made its calls");
+        recording = 1;
+        lua_sethook(L, OnCall, LUA_MASKCALL, 0);
+    }
+    static void Close(lua_State* L) {
+        lua_sethook(L, nullptr, 0, 0);
+        recording = 0;
+    }
+
+    // What the harness does from now on, for the report; answers what it
+    // did before.
+    static const char* Doing(const char* what) {
+        const char* before = doing;
+        doing = what;
+        return before;
+    }
+
+    // Writes the trail to stderr, once for an input; nothing between inputs.
+    static void Print() {
+        if (!recording)
+            return;
+        recording = 0;
+        Write("the fault came while ");
+        Write(doing);
+        Write("; the input's latest script API calls, oldest first:\n");
+        for (size_t i = made > kMostLines ? made - kMostLines : 0; i < made; ++i)
+            Write(lines[i % kMostLines]);
+    }
+
+private:
+    static constexpr size_t kMostLines = 32;
+    static constexpr int kMostArguments = 12;
+    static constexpr size_t kMostText = 40;
+
+    static void NoteGlobal(lua_State* L, const std::string& name, int value) {
+        if (lua_iscfunction(L, value))
+            names.emplace(lua_topointer(L, value), name);
+        if (!lua_istable(L, value))
+            return;
+        lua_pushnil(L);
+        while (lua_next(L, value) != 0) {
+            if (lua_type(L, -2) == LUA_TSTRING && lua_iscfunction(L, -1))
+                names.emplace(lua_topointer(L, -1), name + "." + lua_tostring(L, -2));
+            lua_pop(L, 1);
+        }
+        if (lua_getmetatable(L, value)) {
+            lua_pushstring(L, "__call");
+            lua_rawget(L, -2);
+            if (lua_iscfunction(L, -1))
+                names.emplace(lua_topointer(L, -1), name);
+            lua_pop(L, 2);
+        }
+    }
+
+    static void OnCall(lua_State* L, lua_Debug* ar) {
+        lua_getinfo(L, "f", ar);
+        const auto found = names.find(lua_topointer(L, -1));
+        lua_pop(L, 1);
+        if (found == names.end())
+            return;
+        std::string& line = lines[made % kMostLines];
+        line.assign("frame ").append(std::to_string(Game::GetFrameCounter())).append(": ");
+        line.append(found->second).append("(");
+        // A C function's arguments are its first unnamed locals.
+        for (int i = 1; i <= kMostArguments + 1 && lua_getlocal(L, ar, i); ++i) {
+            if (i > 1)
+                line += ", ";
+            if (i > kMostArguments)
+                line += "...";
+            else
+                AppendValue(L, line);
+            lua_pop(L, 1);
+        }
+        line += ")\n";
+        ++made;
+    }
+
+    // The value on top of the stack; what has an address shows it, so that
+    // one object can be followed through the lines.
+    static void AppendValue(lua_State* L, std::string& line) {
+        char text[64];
+        const int type = lua_type(L, -1);
+        if (type == LUA_TSTRING) {
+            AppendText(L, line);
+            return;
+        }
+        if (type == LUA_TNIL)
+            std::snprintf(text, sizeof text, "nil");
+        else if (type == LUA_TBOOLEAN)
+            std::snprintf(text, sizeof text, "%s", lua_toboolean(L, -1) ? "true" : "false");
+        else if (type == LUA_TNUMBER)
+            std::snprintf(text, sizeof text, "%.17g", static_cast<double>(lua_tonumber(L, -1)));
+        else
+            std::snprintf(text, sizeof text, "%s %p", lua_typename(L, type), lua_topointer(L, -1));
+        line += text;
+    }
+    static void AppendText(lua_State* L, std::string& line) {
+        size_t size = 0;
+        const char* text = lua_tolstring(L, -1, &size);
+        line += '"';
+        for (size_t i = 0; i < size && i < kMostText; ++i) {
+            const auto c = static_cast<unsigned char>(text[i]);
+            if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+                line += text[i];
+            } else {
+                char code[8];
+                std::snprintf(code, sizeof code, "\\%03d", static_cast<int>(c));
+                line += code;
+            }
+        }
+        line += size > kMostText ? "\"..." : "\"";
+    }
+
+    static void Write(std::string_view text) {
+        while (!text.empty()) {
+            const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+            if (written <= 0)
+                return;
+            text.remove_prefix(static_cast<size_t>(written));
+        }
+    }
+
+    static inline std::unordered_map<const void*, std::string> names;
+    static inline std::string lines[kMostLines];
+    static inline size_t made = 0;
+    static inline const char* doing = "";
+    static inline volatile sig_atomic_t recording = 0;
+};
+
+// A check of what an input did: the trail comes with its failure.
+void CheckInput(bool condition, const char* what) {
+    if (!condition)
+        CallTrail::Print();
+    tarn::fuzz::Check(condition, what);
+}
+
+// The signals a fault ends with: the trail is written, then the handler
+// that was there before makes its own report.
+constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+struct sigaction handlersBefore[std::size(kFatalSignals)];
+
+void OnFatalSignal(int signal, siginfo_t* info, void* context) {
+    CallTrail::Print();
+    for (size_t i = 0; i < std::size(kFatalSignals); ++i) {
+        if (kFatalSignals[i] != signal)
+            continue;
+        const struct sigaction& next = handlersBefore[i];
+        if (next.sa_flags & SA_SIGINFO) {
+            next.sa_sigaction(signal, info, context);
+        } else if (next.sa_handler != SIG_DFL && next.sa_handler != SIG_IGN) {
+            next.sa_handler(signal);
+        } else {
+            sigaction(signal, &next, nullptr);
+            raise(signal);
+        }
+    }
+}
+
+void ReportTrailOnFaults() {
+    for (size_t i = 0; i < std::size(kFatalSignals); ++i) {
+        sigaction(kFatalSignals[i], nullptr, &handlersBefore[i]);
+        struct sigaction action = handlersBefore[i];
+        action.sa_sigaction = OnFatalSignal;
+        action.sa_flags |= SA_SIGINFO | SA_ONSTACK;
+        sigaction(kFatalSignals[i], &action, nullptr);
+    }
+#ifdef TARN_SCRIPTAPI_ASAN
+    // Its reports of bad memory use end the process without a signal.
+    __asan_set_error_report_callback([](const char*) { CallTrail::Print(); });
+#endif
+}
 
 class ScriptApiFuzz {
 public:
@@ -121,23 +335,26 @@
         ReturnToBase();
         tarn::fuzz::Check(OnBase(), "the harness's state runs");
         MakeDriver();
+        ReportTrailOnFaults();
     }
 
     void Run(const uint8_t* data, size_t size) {
         lua_State* L = SharedLuaState();
+        CallTrail::Open(L);
         lua_rawgeti(L, LUA_REGISTRYINDEX, driver);
         lua_pushlstring(L, reinterpret_cast<const char*>(data), size);
         const int status = lua_pcall(L, 1, 0, 0);
         if (status != 0)
             std::fprintf(stderr, "%s\n", lua_tostring(L, -1) ? lua_tostring(L, -1) : "?");
-        tarn::fuzz::Check(status == 0, "the driver itself runs to its end");
+        CheckInput(status == 0, "the driver itself runs to its end");
         lua_settop(L, 0);
+        CallTrail::Doing("what the input left behind was cleared");
         // What the input left behind goes: its events, its states, its objects.
         EventScheduler::GetInstance().Clear();
         ReturnToBase();
         // A game that ended would run no frame for any later input, and the
         // states they start would wait for one to the end of the process.
-        tarn::fuzz::Check(!Game::Engine().IsQuitting(), "the game runs on after every input");
+        CheckInput(!Game::Engine().IsQuitting(), "the game runs on after every input");
         if (OnBase()) {
             lua_pushstring(L, "__REFS");
             lua_rawget(L, LUA_GLOBALSINDEX);
@@ -149,6 +366,7 @@
             lua_settop(L, 0);
             lua_gc(L, LUA_GCCOLLECT, 0);
         }
+        CallTrail::Close(L);
     }
 
 private:
@@ -177,10 +395,12 @@
         if (stepping)
             return 0;
         stepping = true;
+        const char* outer = CallTrail::Doing("a frame ran");
         for (; done < frames && !game.ShouldQuit(); ++done) {
             QuietState::KeepOpen();
             game.Step();
         }
+        CallTrail::Doing(outer);
         stepping = false;
         return done;
     }
@@ -199,7 +419,7 @@
             return 1;
         const char* what = lua_type(L, 1) == LUA_TSTRING ? lua_tostring(L, 1) : "?";
         std::fprintf(stderr, "a Lua error came out of a frame: %s\n", what);
-        tarn::fuzz::Check(false, "no Lua error comes out of the engine's frames");
+        CheckInput(false, "no Lua error comes out of the engine's frames");
         return 1;
     }
     static int StepBody(lua_State* L) {
@@ -231,7 +451,7 @@
     static int LuaFail(lua_State* L) {
         const char* what = lua_tostring(L, 1);
         std::fprintf(stderr, "%s\n", what ? what : "?");
-        tarn::fuzz::Check(false, what ? what : "the driver failed");
+        CheckInput(false, what ? what : "the driver failed");
         return 0;
     }
 
@@ -255,6 +475,7 @@
         lua_pushcfunction(L, LuaFail);
         lua_setfield(L, -2, "fail");
         PushStandardNames(L);
+        CallTrail::NoteNames(L);
         lua_setfield(L, -2, "standard");
         const int status = lua_pcall(L, 1, 1, 0);
         if (status != 0)
